When a data file is gzip-compressed, or its bytes are already in memory, `read_in_pieces` makes the whole crew wait while the calling thread fetches each stretch, and fetching stops while the pieces are parsed. Decompression and parsing therefore add up instead of overlapping. Let the next stretch of such a source be fetched while the pieces of the current one are read. Records, line numbers, warnings and the decision to leave a file to the sequential reader must stay the same. A second stretch-sized buffer is acceptable, as is fetching one stretch further before giving up. Plain files keep their parallel reads.

The reading loop handles two kinds of source. When `in.plain_file()` gives a descriptor, `read_at` spreads the read over the crew. Any other source has `fd < 0` and goes through an inner loop that calls `in.read` until `filled` reaches `stretch` or a call returns 0. That inner loop runs on the calling thread, outside any crew job, so the other workers have nothing to do until it ends.

The reverse also holds. Once the stretch is in the buffer, its pieces are counted, placed and read, and nobody calls `in.read` in the meantime. For a gzip source, where `in.read` probably does the decompression, the cost of a stretch is the decompression time plus the parsing time. Adding workers shortens only the second term.

The two activities do not depend on each other. As soon as `stop` is known, the next stretch is fully determined: it begins with the part line from `stop` to `filled` and continues with whatever the source gives next. The only obstacle is the single buffer, because the pieces point into it and the part line is moved to its front only after they have been read. With a second buffer, the next stretch can be assembled while the pieces still use the first one.

So I group the buffer with its size, its filled count and its end-of-source flag in a small struct, `Stretch`, and keep two of them, `now` and `next`. The function `fill` is the present inner loop working on one such struct, with the same growth rule and the same stopping condition. The function `read_ahead` copies the part line into `next` and then calls `fill` on it. After the pieces are read, the two structs are swapped.

The fetch goes into the job that reads the pieces, on worker 0. `Workers::run` runs `job(0)` on the calling thread, so `in.read` is still called from the thread that calls it today, and a source does not have to be safe for use from several threads. Worker 0 fetches first and then takes pieces from the same atomic counter as the others. This is why I need `run` with a counter of my own here instead of `each`, which has no place for one task tied to a given worker.

I considered overlapping the fetch with the counting pass instead. Counting only looks for spaces and line ends, while `read_piece` converts numbers and stores labels, so the reading pass is probably the longer of the two and hides more of the decompression. Counting stays as it is, with the whole crew on it. A dedicated thread would also work, but it would add a thread beyond the crew's size and a second place to handle exceptions.

Plain files gain nothing from this. Their reads are already shared among all the workers, and giving the read to one worker would be a step back. They keep one buffer and the `memmove` of the part line, and `next` stays empty for them.

Take a crew of 4 and pieces of 262144 bytes, so `per_stretch` is 16 and `stretch` is 4194304. Let a compressed file hold 10000000 bytes of text in lines of 40 bytes, header included. The first stretch is cut at byte 4194280 and leaves a part line of 24 bytes. The second is cut the same way, and the third holds the remaining 1611440 bytes. Today all three fetches happen with the rest of the crew idle. With the new lines only the first does: the second is fetched while the pieces of the first are read, and the third while those of the second are read.

The cuts must not move, because a line that does not fit a stretch sends the file to the sequential reader. They do not move, since `fill` stops exactly where the present loop stops: at `stretch` bytes counting the part line, or at a read of 0 bytes. In the example the second stretch is still 24 bytes carried over plus 4194280 new ones. The pieces, their lines and their order are therefore the same, and so is what `checks.follow` receives.

The end of the source needs care when it falls on the edge of a stretch. Take a crew of 2 and pieces of 10 bytes, so `stretch` is 80, and a text of exactly 80 bytes ending in a newline. Today the first round fills the buffer without meeting the end, and a second round reads 0 bytes and goes through with no pieces. With the new lines `read_ahead` meets the end during the first round, `next` comes back with `eof` set and `filled` at 0, and the loop condition stops after the swap. If the last 7 bytes are instead a line without a newline, `next` holds those 7 bytes with `eof` set, and one more round reads them.

A stretch whose `eof` is already set has nothing after it, so the read-ahead runs only when `fd < 0` and `now.eof` is false. In that case `now` is full, so giving `next` the same size at once avoids growing it step by step. A source that ends before it fills the first stretch never allocates the second buffer. When `fill` is called at the top of a later round it finds the stretch full or ended and does nothing, so the first round needs no special case.

If `in.read` throws during the read-ahead, `Workers::run` lets every job end and then passes the exception to its caller, which is where an exception from the present loop surfaces too. A refused field in the current stretch still returns false. The sequential reader then starts from the beginning either way, so the refusal that is reported remains its own. What changes is that up to one further stretch may have been fetched by the time a bad field is noticed, which is wasted work but not a different outcome.

The cost is memory: up to one more buffer of `stretch` bytes for sources other than plain files. With `per_stretch` capped at 64 and the default piece of 262144 bytes, that is at most 16 MiB. At the end both buffers get the `MADV_DONTNEED` advice, and for an empty `next` the range has no whole page, so `advise` should return without doing anything.

Tests should pin down equality rather than speed. A compressed file and an in-memory source, read with small `limits.piece` and `limits.block` over several stretches, should give the records and warnings of the sequential reader for several crew sizes. Useful cases are a text that ends exactly on a stretch edge, one whose last line has no newline, a bad field in an early stretch, and a gzip stream cut short in a later one. The last two should return false with `d` and `checks` empty.

@@ -19,6 +19,11 @@
 // in sequence, so that the refusal is its, the first in the file, with its
 // line. So are the files whose lines do not fit the pieces (a header or a
 // line longer than a stretch), which are no files of records one per line.
+//
+// A source that gives its bytes only in turn (a gzip file, decompressed by
+// one thread) is read a stretch ahead: while the other workers read the
+// pieces of a stretch, the calling thread gets the next one into a second
+// buffer, then helps with the pieces that are left.
 #include "io/data_pieces.h"
 
 #include <sys/stat.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -190,6 +196,49 @@
     advise(crew, s.first, s.second, MADV_POPULATE_WRITE);
 }
 
+// The bytes of a stretch as they are read: a part line of the stretch before
+// it first, then the source's next bytes.
+struct Stretch {
+  std::unique_ptr<char[]> buf;
+  std::size_t size = 0;    // of buf
+  std::size_t filled = 0;  // bytes of buf read
+  bool eof = false;        // the source ends after them
+
+  // Room for n bytes at least (not zeroed), the bytes read kept.
+  void grow(std::size_t n) {
+    if (n <= size) return;
+    std::unique_ptr<char[]> more(new char[n]);
+    if (filled > 0) std::memcpy(more.get(), buf.get(), filled);
+    buf = std::move(more);
+    size = n;
+  }
+};
+
+// The next bytes of `in`, read in turn, into `s` until it holds `most` bytes
+// or the source ends; nothing for one that is full or ended already.
+void fill(ByteSource& in, Stretch& s, std::size_t most) {
+  while (!s.eof && s.filled < most) {
+    if (s.filled == s.size)
+      s.grow(std::min(most, std::max<std::size_t>(2 * s.size, 1 << 16)));
+    const std::size_t got = in.read(s.buf.get() + s.filled, s.size - s.filled);
+    s.eof = got == 0;
+    s.filled += got;
+  }
+}
+
+// The stretch after `now` into `next`: the part line of `now` from `stop` on,
+// then the next bytes of `in`. `now` is only read, so its pieces can be read
+// at the same time.
+void read_ahead(ByteSource& in, const Stretch& now, std::size_t stop, Stretch& next,
+                std::size_t most) {
+  next.filled = 0;
+  next.eof = false;
+  next.grow(now.size);
+  next.filled = now.filled - stop;
+  std::memcpy(next.buf.get(), now.buf.get() + stop, next.filled);
+  fill(in, next, most);
+}
+
 // The records of `in` into `d` and what `checks` sees; false to leave the
 // file to the reader in sequence.
 bool read_stretches(ByteSource& in, const ReadLimits& limits, Workers& crew, Data& d,
@@ -203,74 +252,66 @@
   // A plain file is read over the workers at known offsets into a buffer
   // made whole at once (not zeroed: its pages are first touched by the
   // reads); any other source in turn, into a buffer that grows to `stretch`
-  // as its bytes come.
+  // as its bytes come; each stretch after the first is read while the pieces
+  // of the one before it are, so into two buffers by turns.
   const int fd = in.plain_file();
   std::uint64_t offset = 0;  // of the plain file, the next byte to read
   std::uint64_t size_of_file = 0;
-  std::size_t size = 0;
+  Stretch now;   // the stretch whose pieces are read
+  Stretch next;  // the one after it, read ahead; unused for a plain file
   if (fd >= 0) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     size_of_file = static_cast<std::uint64_t>(st.st_size);
-    size = std::min<std::size_t>(stretch, static_cast<std::size_t>(st.st_size) + 1);
-  }
-  std::unique_ptr<char[]> buf(new char[size]);
-  std::size_t filled = 0;  // bytes of buf read, a part line of the last stretch first
-  bool eof = false;
+    now.grow(std::min<std::size_t>(stretch, static_cast<std::size_t>(st.st_size) + 1));
+  }
   bool header = false;
   long long line = 2;           // line of the next stretch's first byte
   long long fields = 0;         // fields before it
   std::uint64_t label_bytes = 0;  // bytes of the labels before it
   const std::uint64_t label_limit = std::min<std::uint64_t>(limits.label_bytes, Labels::kMaxBytes);
   std::vector<Piece> pieces;
-  while (!eof || filled > 0) {
-    if (fd >= 0 && !eof) {
+  while (!now.eof || now.filled > 0) {
+    if (fd < 0) {
+      fill(in, now, stretch);  // the first stretch: a later one was read ahead
+    } else if (!now.eof) {
       // A file that fits leaves a byte of the buffer free, so a read that
       // fills the buffer has not met the end.
-      const long long got = read_at(crew, fd, buf.get() + filled, size - filled, offset);
+      const std::size_t room = now.size - now.filled;
+      const long long got = read_at(crew, fd, now.buf.get() + now.filled, room, offset);
       if (got < 0) return false;
-      eof = static_cast<std::size_t>(got) < size - filled;
-      filled += static_cast<std::size_t>(got);
+      now.eof = static_cast<std::size_t>(got) < room;
+      now.filled += static_cast<std::size_t>(got);
       offset += static_cast<std::uint64_t>(got);
     }
-    while (fd < 0 && !eof && filled < stretch) {
-      if (filled == size) {
-        const std::size_t grown = std::min(stretch, std::max<std::size_t>(2 * size, 1 << 16));
-        std::unique_ptr<char[]> more(new char[grown]);
-        std::memcpy(more.get(), buf.get(), filled);
-        buf = std::move(more);
-        size = grown;
-      }
-      const std::size_t got = in.read(buf.get() + filled, size - filled);
-      eof = got == 0;
-      filled += got;
-    }
+    const char* const buf = now.buf.get();
+    const std::size_t filled = now.filled;
     std::size_t start = 0;
     if (!header) {
-      const void* nl = std::memchr(buf.get(), '\n', std::min(filled, limits.header_bytes));
+      const void* nl = std::memchr(buf, '\n', std::min(filled, limits.header_bytes));
       if (nl == nullptr) return false;
-      start = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
-      checks.header_bytes(buf.get(), buf.get() + start - 1);
+      start = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
+      checks.header_bytes(buf, buf + start - 1);
       header = true;
     }
     // The stretch's lines: up to its last line end, or to the end of the file.
     std::size_t stop = filled;
-    if (!eof) {
-      const void* nl = ::memrchr(buf.get() + start, '\n', filled - start);
+    if (!now.eof) {
+      const void* nl = ::memrchr(buf + start, '\n', filled - start);
       if (nl == nullptr) return false;
-      stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
+      stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
     }
     pieces.clear();
     for (std::size_t b = start; b < stop;) {
       std::size_t e = stop;
       if (stop - b > piece) {
-        const void* nl = std::memchr(buf.get() + b + piece - 1, '\n', stop - (b + piece - 1));
+        const void* nl = std::memchr(buf + b + piece - 1, '\n', stop - (b + piece - 1));
         if (nl != nullptr)
-          e = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get()) + 1;
+          e = static_cast<std::size_t>(static_cast<const char*>(nl) - buf) + 1;
       }
       pieces.emplace_back();
-      pieces.back().begin = buf.get() + b;
-      pieces.back().end = buf.get() + e;
+      pieces.back().begin = buf + b;
+      pieces.back().end = buf + e;
       b = e;
     }
     crew.each(pieces.size(), [&](std::size_t k) { count(pieces[k]); });
@@ -292,17 +333,28 @@
                   static_cast<std::size_t>(label_bytes) - d._pos.bytes());
     for (std::vector<float>* column : {&d._x, &d._rx, &d._seqs})
       column->resize(static_cast<std::size_t>(records));
-    crew.each(pieces.size(), [&](std::size_t k) { read_piece(pieces[k], d); });
+    // Worker 0 is this thread: the source is read by no other.
+    const bool ahead = fd < 0 && !now.eof;
+    std::atomic<std::size_t> taken{0};
+    crew.run([&](int w) {
+      if (ahead && w == 0) read_ahead(in, now, stop, next, stretch);
+      for (std::size_t k; (k = taken++) < pieces.size();) read_piece(pieces[k], d);
+    });
     for (const Piece& p : pieces) {
       if (p.refused) return false;
       checks.follow(p.checks, d._pos);
     }
-    std::memmove(buf.get(), buf.get() + stop, filled - stop);
-    filled -= stop;
+    if (ahead) {
+      std::swap(now, next);  // the part line is in `next` already
+    } else {
+      std::memmove(now.buf.get(), buf + stop, filled - stop);
+      now.filled = filled - stop;
+    }
   }
   if (!header || fields == 0 || fields % 4 != 0) return false;
   d._lseq = static_cast<int>(fields / 4);
-  advise(crew, buf.get(), size, MADV_DONTNEED);  // read: its pages go back side by side
+  for (const Stretch* s : {&now, &next})  // read: their pages go back side by side
+    advise(crew, s->buf.get(), s->size, MADV_DONTNEED);
   return true;
 }
 
